When a line of a register-write script is refused, the error gives the line number and the general form that was expected, but not what is wrong with that line. With three numbers side by side, the author has to recheck each one by hand. The error should also say which part is at fault and why: a number that is missing, malformed or too large, text left over at the end, or a first line that does not start with "frames". Where there is something to point at, give its column. Keep the present wording at the front, and keep accepting and refusing the same scripts.

The parser already knows exactly why it refuses a line, but it throws that knowledge away. parse_number returns a plain false in two different situations: there is no digit where the field should begin, or the value has passed its limit. The first of these also covers two cases, a field that is absent and a field that begins with some other character. By the time fmscript_parse calls fail, the only thing left to report is the line number and a fixed sentence.

Take the line "12 7 40" as the second line of a script. The frame parses as 12, then the port is read with limit 3, v becomes 7 and parse_number returns false. The message today is: line 2: expected "FRAME PORT VALUE" with port 0-3, value 0-255. That is correct, but the line "12 0 40 9" gives exactly the same text, although its three numbers are fine and the trouble is a fourth one.

I want the first of these to end in ": port at column 4 is above 3" and the second in ": unexpected text at column 9". The sentence that stands there today stays in front of both. It is still useful, because it shows the whole form of the line at once, and anything that looks for that wording in the message continues to find it.

The reason has to be built where the fault is detected. One alternative is to leave parse_number as it is and examine the line a second time after a failure, to work out what was wrong. That would duplicate the grammar, and the second reading could drift away from the first. Another is an enum result that fmscript_parse turns into text, but then the caller also needs the position of the fault and the name of the field, and the || chain would have to be broken up to keep track of which call failed.

So parse_number gets a why string that it fills only when it returns false. The || chain stays as it is, and its left-to-right order now has a second benefit: it stops at the first failing call, so why always describes the leftmost fault. A line with both a bad port and a bad value reports the port, which is the natural one to correct first.

For the text, parse_number needs the name of the field as well as its limit. I pair the two in a small Field struct with one constant for each number of the format: the frame count, the frame, the port and the value. The limits keep their present values, 0xFFFFFFFF for both frame numbers, 3 for the port and 255 for the value. With name and limit in one constant, a call cannot name one field and check the limit of another.

The column is counted from 1, from the start of the line, so fmscript_parse has to remember where the line begins while s moves on. A tab counts as one column, because the file does not say how wide a tab is shown. For a value that is too large, the column is that of the first digit and not of the digit at which the limit was passed. In "12 0 256" the reader should be sent to column 6, where the number starts.

Carriage returns need some care. rest_is_blank accepts '\r', but the loop at the head of parse_number skips only spaces and tabs. For the line "12 0" with a CR LF ending, the value field therefore meets '\r' and not the end of the range. Calling that character "not a decimal number" would confuse the author, since it is invisible in most editors. I ask rest_is_blank first, so the line is reported as "value is missing" with either kind of line ending.

I must not solve this by letting parse_number skip '\r' itself. A '\r' in the middle of a line, between two numbers, is refused today, and skipping it would start to accept such a line. With the check as I plan it, the remainder is not blank in that case, so the field is reported as not a decimal number at the column of the '\r', and the line is still refused.

A missing field gets no column, because there is nothing to point at. Leftover text does get one, and for that I need the position of the first character that is not blank. I split the scan out of rest_is_blank as skip_blanks, and both rest_is_blank and the new check for the end of a line use it. That way the two cannot disagree about what a blank is. Since parse_number now depends on rest_is_blank, the blank helpers have to stand ahead of it.

The characters at fault are not quoted in the message. A script may contain a control character or a very long run of text, and the error is meant to be a single line. A column is enough to find the place. The digits of a number that is too large are left out for the same reason: the limit and the column tell the author what to do.

Some malformed lines are described by the field after the one the author had in mind. In "12,0,40" the frame parses as 12 and the comma is met where the port should begin, so the message says that the port at column 3 is not a decimal number. The column points at the comma, so I find this good enough. Requiring a blank after each number would give a different name to the fault, but the grammar does not need it, as "frames 10x" shows: there the 10 is a valid count, and the x is already reported as unexpected text at column 10.

The first line has one more way to fail, which is that the keyword is absent. The length test and memcmp stay unchanged, and that branch now adds that the line does not start with "frames". This helps with an indented or capitalised keyword, where the present text expected "frames N" looks very much like what the author wrote. The why argument of fail is optional, and a call without it produces the same text as now. The null check on error stays as well, so a caller may still pass no string.

Callers see only the longer message. The render tool passes an error string to fmscript_load, and the unit tests expect 0 from fmscript_parse for refused texts, which remains so. If a test compares a whole message for equality, it would need the new ending, and that still has to be checked. New tests should pin down one case for each reason: "12 7 40", "12 0 256", "12 0" with and without a carriage return, "-1 0 40", "12 0 40 9", and a first line such as "Frames 10". Each should check the line number, the present wording and the ending, including the column where there is one.

@@ -28,19 +28,62 @@
     return !bad;
 }
 
-// Parses one unsigned decimal field; advances *p past it.
-bool parse_number(const char** p, const char* end, uint64_t limit, uint64_t* value) {
+// One number of a script line: its name in error messages and the largest value it may take.
+struct Field {
+    const char* name;
+    uint64_t limit;
+};
+
+constexpr Field kFrameCount = {"frame count", 0xFFFFFFFFu};
+constexpr Field kFrame = {"frame", 0xFFFFFFFFu};
+constexpr Field kPort = {"port", 3};
+constexpr Field kValue = {"value", 255};
+
+// The first character that is not blank, or end. Accepts '\r' too, so lines ending in CR LF parse
+// like plain ones.
+const char* skip_blanks(const char* s, const char* end) {
+    while (s < end && (*s == ' ' || *s == '\t' || *s == '\r')) ++s;
+    return s;
+}
+
+// An empty range counts as blank.
+bool rest_is_blank(const char* s, const char* end) {
+    return skip_blanks(s, end) == end;
+}
+
+// Names a position in a line for an error message. Columns count from 1, and a tab is one column.
+std::string at_column(const char* line, const char* s) {
+    return " at column " + std::to_string(s - line + 1);
+}
+
+// Parses one unsigned decimal field; advances *p past it. On failure *why says what is wrong with
+// the field; `line` is the start of the line, from which columns are counted.
+bool parse_number(const Field& field, const char* line, const char** p, const char* end, uint64_t* value,
+                  std::string* why) {
     // Works on a copy of the position, so a failed parse leaves both *p and *value as they were.
     const char* s = *p;
     while (s < end && (*s == ' ' || *s == '\t')) ++s;
-    if (s == end || *s < '0' || *s > '9') return false;
+    // Asked before the digit test, so that the '\r' of a CR LF ending counts as a missing field and
+    // not as a malformed one.
+    if (rest_is_blank(s, end)) {
+        *why = std::string(field.name) + " is missing";
+        return false;
+    }
+    if (*s < '0' || *s > '9') {
+        *why = field.name + at_column(line, s) + " is not a decimal number";
+        return false;
+    }
+    const char* const start = s;
     uint64_t v = 0;
     while (s < end && *s >= '0' && *s <= '9') {
         v = v * 10 + static_cast<uint64_t>(*s - '0');
         // Checking after each digit also prevents overflow: v never exceeds the limit before the
         // next multiplication, and ten times the largest limit used (0xFFFFFFFF) fits easily in 64
         // bits. With limit 255, "256" passes at 2 and 25 and fails at 256.
-        if (v > limit) return false;
+        if (v > field.limit) {
+            *why = field.name + at_column(line, start) + " is above " + std::to_string(field.limit);
+            return false;
+        }
         ++s;
     }
     *p = s;
@@ -48,15 +91,20 @@
     return true;
 }
 
-// Accepts '\r' too, so lines ending in CR LF parse like plain ones; an empty range counts as
-// blank.
-bool rest_is_blank(const char* s, const char* end) {
-    while (s < end && (*s == ' ' || *s == '\t' || *s == '\r')) ++s;
-    return s == end;
-}
-
-int fail(std::string* error, size_t line, const char* what) {
-    if (error) *error = "line " + std::to_string(line) + ": " + what;
+// Checks that only blanks follow the last field; if not, *why points at the first other character.
+bool parse_line_end(const char* line, const char* s, const char* end, std::string* why) {
+    s = skip_blanks(s, end);
+    if (s == end) return true;
+    *why = "unexpected text" + at_column(line, s);
+    return false;
+}
+
+// `what` gives the expected form; `why`, when not empty, the part of the line that is at fault.
+int fail(std::string* error, size_t line, const char* what, const std::string& why = std::string()) {
+    if (error) {
+        *error = "line " + std::to_string(line) + ": " + what;
+        if (!why.empty()) *error += ": " + why;
+    }
     return 0;
 }
 
@@ -74,7 +122,10 @@
         // A last line without a newline runs to the end of the text; pos then becomes size + 1,
         // which ends the loop.
         if (nl == std::string::npos) nl = text.size();
-        const char* s = text.data() + pos;
+        // s moves along the line while it is parsed; line stays at its start for the columns.
+        const char* const line = text.data() + pos;
+        const char* s = line;
+        std::string why;
         const char* end = text.data() + nl;
         pos = nl + 1;
         ++line_no;
@@ -87,10 +138,12 @@
             uint64_t frames = 0;
             // The length test comes first so that memcmp never compares beyond this line.
             if (static_cast<size_t>(end - s) < n || std::memcmp(s, kHeader, n) != 0)
-                return fail(error, line_no, "expected \"frames N\"");
+                return fail(error, line_no, "expected \"frames N\"",
+                            "the line does not start with \"frames\"");
             s += n;
-            if (!parse_number(&s, end, 0xFFFFFFFFu, &frames) || !rest_is_blank(s, end))
-                return fail(error, line_no, "expected \"frames N\"");
+            if (!parse_number(kFrameCount, line, &s, end, &frames, &why) ||
+                !parse_line_end(line, s, end, &why))
+                return fail(error, line_no, "expected \"frames N\"", why);
             script.frames = static_cast<uint32_t>(frames);
             have_header = true;
             continue;
@@ -98,9 +151,11 @@
         uint64_t frame = 0, port = 0, value = 0;
         // The || chain runs left to right and each call moves s past its field, so "12 0 40" gives
         // frame 12, port 0, value 40. Anything but blanks after the third field refuses the line.
-        if (!parse_number(&s, end, 0xFFFFFFFFu, &frame) || !parse_number(&s, end, 3, &port) ||
-            !parse_number(&s, end, 255, &value) || !rest_is_blank(s, end))
-            return fail(error, line_no, "expected \"FRAME PORT VALUE\" with port 0-3, value 0-255");
+        // The chain stops at the first failure, so why describes the leftmost fault.
+        if (!parse_number(kFrame, line, &s, end, &frame, &why) ||
+            !parse_number(kPort, line, &s, end, &port, &why) ||
+            !parse_number(kValue, line, &s, end, &value, &why) || !parse_line_end(line, s, end, &why))
+            return fail(error, line_no, "expected \"FRAME PORT VALUE\" with port 0-3, value 0-255", why);
         script.writes.push_back({static_cast<uint32_t>(frame), static_cast<uint8_t>(port),
                                  static_cast<uint8_t>(value)});
     }
